The row pass of the synthetic exposure operator handles one pixel at a time from start to finish. The table read sits between the luminance and the channel arithmetic, so the compiler has no plain arithmetic loop to vectorise. The same loop also exists twice, once for brightening and once for darkening, differing only in the sign of the shift and the limit applied. Please restructure the pass so that its arithmetic is open to vectorisation and one worker serves both directions. Stored pixels must stay exactly as they are today, including when source and destination are the same buffer.

For each pixel, `syntheticExposeWorker` converts three channels to float, forms a luminance, truncates it to a table index, loads a gain from `MP_SharedFloatTable1`, applies gain and shift, and stores three channels. All of this happens inside one loop body. The load depends on a value computed a moment earlier, and the arithmetic after it depends on the load. A compiler that wants to work on several pixels at once therefore has to deal with an indexed load in the middle of the loop, and without gather instructions it will probably stay scalar.

The second awkwardness is the `Brighten` template parameter. Its two branches are the same formula: brightening adds `job.shift` and limits at 1, while darkening subtracts it and limits at 0. The entry function already knows the direction when it fills the job, so the sign can live in the job instead of in two instantiations of the worker. That matters more once the loop is split up, because otherwise the split code would also have to carry the direction through.

My plan is to cut each row into runs of 64 pixels and to take every run through three steps. The first step reads the pixels into one float plane per channel and computes the luminance level of each pixel. The second step does nothing but the table lookups. The third step applies gain and shift and stores the result. The first and third steps are then pure arithmetic over small local arrays, and the lookup is isolated in a loop of its own. A run is 64 pixels long, so its buffers take little more than a kilobyte of stack and should stay in the first-level cache.

The engine already has a run-based row helper, `MP_MaskedRow`, and I considered using it with no layer method. It calls its effect function once per pixel, however, so the luminance, the lookup and the gain would still be interleaved inside that call, and the blend step would add work that this operator does not need. A separate small run structure in this file fits better. I also keep the shared table as it is, because `MP_MT_CalcSyntheticExposeLUT` and the fact that the operator fills `MP_SharedFloatTable1` are part of the declared interface.

For the index, the present code calls `MP_TruncToU16(l * 65535.0f)`, which tests the product and returns early at either end. `MP_FloatToChannel(l)` clamps `l` to [0, 1] with two selects, multiplies by 65535 and truncates. The two agree for every input. Zero, negative values and NaN give 0, values of 1 or more give 65535, and in between both truncate the same product. With weights that sum to 1, a black pixel has `l` = 0.001, the product is about 65.5 and the index is 65 in both forms. A white pixel has `l` of about 1.001: today the product of about 65600 saturates to 65535, and with the clamp first it is 65535 as well. The include of `float_to_int.h` then has no remaining use here.

Making the shift signed is exact. Subtracting a float and adding its negation give the same result in IEEE arithmetic, and `-0.125f * d` is precisely the negative of `0.125f * d`. When `d` is 0, the shift becomes negative zero, and adding that to a non-negative product leaves the product as it was.

The limits need more care. `MP_StoreFloatPixel` clamps to [0, 1] itself, so the `std::max` in the darkening branch is redundant for ordinary values. The `std::min` in the brightening branch is almost redundant too, apart from NaN. If unusual negative luminance weights push `l` to 0 or below, the index is 0, the brightening gain is infinite, and an infinite gain times a black channel is NaN. `std::min(1.0f, NaN)` returns 1, whereas the clamp in the store would turn NaN into 0.

I therefore keep `std::min(1.0f, ...)` for both directions. Darkening cannot produce a NaN here, because its exponent is never negative and its gains stay between 0 and 1. Its values also never exceed 1, so the extra upper limit changes nothing for it. The lower limit now comes from the clamp in the store.

Two inputs show that the results hold. With the slider at 0.75, the exponent is -0.5 and the shift is 0.25. A grey of about 0.25 gets a gain of about 2 and ends near 0.75, before and after. With the slider at 0.25, the exponent is 1 and the drop is 0.0625. White gets a gain of 1, gives 0.9375 and is stored as 61439 both ways. A darker grey of 0.2 gets a gain of about 0.2, which gives roughly 0.04 minus 0.0625. Today `std::max` turns that into 0; afterwards the negative value reaches the store and its clamp gives the same 0.

In-place operation stays safe. A run is read completely into local planes before any of its pixels is written, and no later run reads pixels that an earlier one has stored. The width does not have to be a multiple of 64, since the last run of a row takes whatever is left. The band split over rows is untouched, and each task has its own run on its own stack, so threads share nothing new.

A test should compare the operator with the per-pixel formula and demand equality, not a tolerance. Widths of 1, 63, 64, 65 and 130 cover a short run, a full run and a remainder. Sliders on both sides of 0.5 as well as 0.5 itself cover the signed shift, and black, white and saturated colours cover both limits. Running each case once into a separate buffer and once in place would pin down the read-before-write order. The comments on the worker, on `shift` and at the top of the file have to follow the new structure.

@@ -2,12 +2,12 @@
  * Brightens or darkens by a gain that depends on a pixel's luminance, followed by a constant
  * shift. The entry function derives exponent and shift from one slider, a table pass stores the
  * gain for each 16-bit level, and the row pass looks it up once a pixel, so all three channels get
- * the same gain. The table is shared global state: it must be complete before the row pass, and
+ * the same gain. The row pass works in short runs of pixels, which keeps the lookups apart from the
+ * arithmetic. The table is shared global state: it must be complete before the row pass, and
  * two runs must not overlap.
  */
 #include "engine/operators/colour/exposure_operators.h"
 
-#include "engine/float_to_int.h"
 #include "engine/operators/colour/colour_params.h"
 #include "engine/operators/frame/float_convention.h"
 #include "engine/operators/frame/operator_passes.h"
@@ -22,34 +22,57 @@
 namespace {
 
 struct SyntheticExposeJob : MP_OperatorJob {
-    float shift = 0.0f;  // the lift when brightening, the drop when darkening
+    float shift = 0.0f;  // added after the gain: above 0 when brightening, not above 0 when darkening
 };
 
-// Gain over the luminance, then the constant shift. The 0.001 keeps the index
-// at 65 or more: entry 0 is infinite when brightening.
-template <bool Brighten>
+constexpr int EXPOSE_RUN = 64;  // pixels taken through the row pass together
+
+struct ExposeRun {
+    float r[EXPOSE_RUN], g[EXPOSE_RUN], b[EXPOSE_RUN];
+    uint16_t level[EXPOSE_RUN];  // index into the gain table
+    float gain[EXPOSE_RUN];
+};
+
+// Reads n pixels into the planes and finds their luminance levels. The 0.001
+// keeps the level at 65 or more: entry 0 is infinite when brightening.
+inline void loadExposeRun(ExposeRun& run, int n, const uint16_t* s, const MP_Params* params)
+{
+    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
+    for (int i = 0; i < n; ++i) {
+        const float3 c = MP_PixelToFloat(s + 3 * i);
+        run.r[i] = c.x;
+        run.g[i] = c.y;
+        run.b[i] = c.z;
+    }
+    for (int i = 0; i < n; ++i)
+        run.level[i] = MP_FloatToChannel(lr * run.r[i] + lg * run.g[i] + lb * run.b[i] + 0.001f);
+}
+
+// Gain, then the constant shift. The store clamps as well, but it would turn a
+// NaN (infinite gain on a black channel) into 0, where std::min gives 1.
+inline void storeExposeRun(const ExposeRun& run, int n, float shift, uint16_t* d)
+{
+    for (int i = 0; i < n; ++i) {
+        const float f = run.gain[i];
+        MP_StoreFloatPixel(d + 3 * i, float3{std::min(1.0f, f * run.r[i] + shift), std::min(1.0f, f * run.g[i] + shift),
+                                             std::min(1.0f, f * run.b[i] + shift)});
+    }
+}
+
+// A run is read completely before it is written, so source and destination may be one buffer.
 void syntheticExposeWorker(TaskFuncParams task)
 {
     const SyntheticExposeJob& job = MP_JobOf<SyntheticExposeJob>(task);
-    const MP_Params* params = task.params;
-    const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
-    const float shift = job.shift;
+    ExposeRun run;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const uint16_t* s = job.source + (int64_t)y * job.width * 3;
         uint16_t* d = job.destination + (int64_t)y * job.width * 3;
-        for (int x = 0; x < job.width; ++x, s += 3, d += 3) {
-            const float3 c = MP_PixelToFloat(s);
-            const float l = lr * c.x + lg * c.y + lb * c.z + 0.001f;
-            const float f = MP_SharedFloatTable1[MP_TruncToU16(l * 65535.0f)];
-            // Brightening has gains of 1 or more and adds, so only the upper limit can be crossed;
-            // darkening has gains of at most 1 and subtracts, so only the lower one.
-            if constexpr (Brighten) {
-                MP_StoreFloatPixel(d, float3{std::min(1.0f, f * c.x + shift), std::min(1.0f, f * c.y + shift),
-                                             std::min(1.0f, f * c.z + shift)});
-            } else {
-                MP_StoreFloatPixel(d, float3{std::max(0.0f, f * c.x - shift), std::max(0.0f, f * c.y - shift),
-                                             std::max(0.0f, f * c.z - shift)});
-            }
+        for (int x = 0; x < job.width; x += EXPOSE_RUN) {
+            const int n = std::min(EXPOSE_RUN, job.width - x);
+            loadExposeRun(run, n, s + (int64_t)x * 3, task.params);
+            for (int i = 0; i < n; ++i)
+                run.gain[i] = MP_SharedFloatTable1[run.level[i]];
+            storeExposeRun(run, n, job.shift, d + (int64_t)x * 3);
         }
     }
 }
@@ -91,11 +114,11 @@
     } else {
         const float d = (0.5f - v) * 2.0f;
         x = 1.0f + 2.0f * d;
-        job.shift = 0.125f * d;
+        job.shift = -0.125f * d;
     }
     // One less than x because the gain multiplies the pixel: l^(x - 1) times l is l^x.
     job.exponent = x - 1.0f;
     MP_RunTablePass(MP_MT_CalcSyntheticExposeLUT, &job, params, MP_UI_GetIdealThreadCount());
-    MP_RunRowPass(brighten ? syntheticExposeWorker<true> : syntheticExposeWorker<false>, &job, params, height);
+    MP_RunRowPass(syntheticExposeWorker, &job, params, height);
     return MP_SUCCESS;
 }
